`SplashScene::start` empties the view when the page cannot be read or is too short. When a later preparation step fails, such as cloning the sources or building the first frame, the view keeps a half-prepared page. Any failure while the figures are prepared should leave the view empty and still reach the caller unchanged.

The slot arithmetic behind this is also written out separately for polygons and for arcs in `start`, `animate` and `paintStep`, so the versions can drift apart. Please rewrite it so that both kinds share one definition, with the painted pictures unchanged.

`start` does two jobs that depend on each other. It reads a template page into `view`, and it then prepares the swinging figures: it makes room for the copies, lists the source slots, clones them, hides the originals and builds a first frame through `animate`. The `try` block covers only the read and the size check. Its `catch` resets `view` and sets `view.number` to 1, and the rest of the preparation runs after that block.

That leaves a gap on failure. `copyPageObjects` raises `plat::Error` when a listed slot names no object, and `animate` runs its body inside `plat::guarded`, which raises again whatever fails in it. The size check only proves that the vectors are long enough. Whether a deleted object with `active` false counts as no object for `copyPageObjects` still has to be checked, but a failure at this point is possible by that function's contract.

Take an autumn page with 18 polygons and 43 arcs, which is exactly enough for the sources 17 to 18 and 32 to 43. The check passes, and the vectors are resized to 20 polygons and 55 arcs. If the cloning then fails, the exception leaves `start` with all of that still in `view`, including empty copy slots. With the whole preparation inside the `try`, the same page gives the same exception, but `view` is empty and has number 1, just as after a failed read.

The second problem is the way slots are addressed. Slot numbers count from 1 and the vectors from 0, so `start`, `animate` and `paintStep` each convert between them, once for polygons and once for arcs. Expressions such as `firstCopyPolygon() - 1 + k` and `firstCopyArc() - 1 + k` differ only in the kind of object. A correction to one of them is easily forgotten in its twin.

I therefore introduce a small file-local type, `SlotRun`, which holds the first source slot and the number of sources. It answers four questions: the last source slot, the last copy slot, the index of source `k` and the index of copy `k`. `polygonRun` and `arcRun` build it from the season style, so the conversion from slot to index is written in one place.

The steps that handled both kinds in parallel become function templates over the element type. They check that the sources exist, add the copy slots, replace the sources with hidden clones and place the shifted copies. The only real difference between the kinds is which points have to move, and two overloads of `shift` cover that. The polygon overload moves three points in each vertex and the arc overload moves four points, the same ones that `animate` moves now.

I considered simply moving the closing `catch` further down and leaving the rest alone. That would fix the failure case, but `start` would then have four near-identical loops inside a longer `try`. Private member functions would be another way to split the work, but they would change the class declaration for helpers that nobody outside needs. Functions in the unnamed namespace that take the vectors directly keep the class as it is, and `firstCopyPolygon` and `firstCopyArc` stay available to callers.

Autumn shows that the indexes agree. For arcs the first source is 32 and the last is 43, so there are 12 sources. Today the first copy goes to `firstCopyArc() - 1`, which is 44 minus 1, or index 43. In the new form `lastSource()` is 32 + 12 - 1 = 43, so `copy(0)` is also 43. `lastCopy()` is 55, the size that `start` gives the vector now.

Winter needs more care, because both of its arc limits are 0. `sourceArcs()` returns 0, so the run has a first slot of 0 and a count of 0, and `lastSource()` gives -1. The size check compares the vector's size as an `int` with that value, so an empty run always passes. Today the comparison is against 0, which also always passes.

The resize is where that -1 would hurt, because converting it to `size_t` would ask for an enormous vector. `addCopySlots` therefore does nothing when the count is 0, as the present condition on `style.sourceArcs()` does, and the page's own arcs stay untouched. The comment beside the present condition speaks of a resize to 0, so the new one has to describe the -1 instead. The listing loop no longer needs its `n > 0` test, because it counts from 0 up to the run's count and does not run at all for winter.

In `animate`, the loops stop at the smaller of the source count and the number of clones in the buffer. I keep both bounds in `placeCopies`. The clone is now assigned to its slot first and shifted there, instead of being shifted in a local and then stored. The same offsets are added to the same values, so the coordinates come out identical and a frame paints as before.

`animate` runs inside the `try` only for the call from `start`. A failure during a later `tick` still leaves the view alone, which I think is right, because by then there is a complete scene worth keeping. The `catch` rethrows with a bare `throw`, so the text that `plat::guarded` builds, with its number in front, reaches the caller unaltered.

The cleanup concerns `view` alone. After a failed `start`, `style`, `scale` and `degrees` hold the new values, as they do today after a failed read, and the buffer's lists may still be filled. That does no harm to the next attempt, because `start` calls `clearLists` before it lists anything. I do not want to widen the contract beyond the view here.

A test should use a page that passes the size check but makes the cloning fail, then expect a `plat::Error`, empty `polygons` and `arcs`, and a view number of 1. For the rewrite, an autumn start should give 20 polygons and 55 arcs, with the sources inactive and the copies active from index 18 and index 43. A winter start should keep the page's arc count. Comparing the painted result of a few ticks for each season would confirm that the pictures have not moved.

@@ -4,7 +4,7 @@
  * shifted into slots behind the sources, then painted. start has to run first, because it sizes
  * the copy slots and sets the pixel measures that the paint methods share. paintAll gives the full
  * picture, and paintStep then refreshes a strip at the left from the same copy slots. Slot numbers
- * count from 1 and the vectors from 0, hence the many "- 1" terms.
+ * count from 1 and the vectors from 0; SlotRun converts between them for polygons and arcs alike.
  */
 #include "tpage/splashscene.h"
 
@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tp {
 namespace {
@@ -29,6 +30,75 @@
 void moveBy(double& x, double& y, double dx, double dy) {
     x += dx;
     y += dy;
+}
+
+// The slots of one kind of object that swings: a run of sources and, right behind it, one copy of
+// each. first is a slot number and counts from 1; source and copy give indexes from 0 into the
+// view's vector. A kind that does not swing has a count of 0.
+struct SlotRun {
+    int first = 0, count = 0;
+    int lastSource() const { return first + count - 1; }
+    int lastCopy() const { return lastSource() + count; }
+    size_t source(int k) const { return size_t(first - 1 + k); }
+    size_t copy(int k) const { return size_t(lastSource() + k); }
+};
+
+SlotRun polygonRun(const SeasonStyle& style) { return {style.firstSourcePolygon, style.sourcePolygons()}; }
+SlotRun arcRun(const SeasonStyle& style) { return {style.firstSourceArc, style.sourceArcs()}; }
+
+// An empty run is always held, since its last source is below 0.
+template <class T>
+bool holdsSources(const std::vector<T>& objects, const SlotRun& run) {
+    return int(objects.size()) >= run.lastSource();
+}
+
+// Empty copies in their slots after the sources. In autumn the arc sources end at slot 43 and
+// twelve copies follow, giving 55 slots. Without the test, winter's empty arc run would ask for
+// a size of -1.
+template <class T>
+void addCopySlots(std::vector<T>& objects, const SlotRun& run) {
+    if (run.count > 0) objects.resize(size_t(run.lastCopy()));
+}
+
+void listSources(CopyBuffer& buffer, CopyKind kind, const SlotRun& run) {
+    for (int k = 0; k < run.count; ++k) *buffer.copyList(kind) << QString::number(run.first + k);
+}
+
+// The centred clones replace their sources, which stay hidden.
+template <class T>
+void replaceSources(std::vector<T>& objects, const std::vector<T>& clones, const SlotRun& run) {
+    for (int k = 0; k < run.count; ++k) {
+        T& source = objects[run.source(k)];
+        source = clones[size_t(k)];
+        source.active = false;
+    }
+}
+
+void shift(Polygon& g, double dx, double dy) {
+    for (Vertex& vx : g.p) {
+        moveBy(vx.xx, vx.yy, dx, dy);
+        moveBy(vx.xc, vx.yc, dx, dy);
+        moveBy(vx.xm, vx.ym, dx, dy);
+    }
+}
+
+// The points move together, which keeps the angles that drawArc derives from them; the radius
+// needs no change for a shift.
+void shift(Arc& c, double dx, double dy) {
+    moveBy(c.xc, c.yc, dx, dy);
+    moveBy(c.xs, c.ys, dx, dy);
+    moveBy(c.xe, c.ye, dx, dy);
+    moveBy(c.xm, c.ym, dx, dy);
+}
+
+// Puts the turned clones, shifted to their place on the page, into the copy slots.
+template <class T>
+void placeCopies(std::vector<T>& objects, const std::vector<T>& clones, const SlotRun& run, double dx, double dy) {
+    for (int k = 0; k < run.count && k < int(clones.size()); ++k) {
+        T& target = objects[run.copy(k)];
+        target = clones[size_t(k)];
+        shift(target, dx, dy);
+    }
 }
 
 }  // namespace
@@ -46,8 +116,8 @@
     } else if (month >= 9 && month <= 11) {
         s = {Season::Autumn, QStringLiteral("k-k-k-sprash_aki.tpage"), 0x00AAFF, 30, 0x00AAFF, 0x00AAFF, 0xAADDFF, 17, 18, 32, 43};
     } else {
-        // A first arc slot of 0 makes sourceArcs() return 0, which switches off the arc loops for
-        // winter.
+        // A first arc slot of 0 makes sourceArcs() return 0, so winter's arc run is empty: no arc
+        // is cloned, hidden or painted as a copy.
         s = {Season::Winter, QStringLiteral("k-k-k-sprash_fuyu.tpage"), 0xFFFFFF, 50, 0x010000, 0x010000, 0xAAAAAA, 17, 23, 0, 0};
     }
     return s;
@@ -82,42 +152,33 @@
     style = season;
     scale = figureScale;
     degrees = startDegrees;
+    const SlotRun polygons = polygonRun(style), arcs = arcRun(style);
     view = View{};
     view.number = 1;
     try {
         readDrawingPageFile(view, pagePath, true);
         // The later indexing into the source slots relies on this check, since it uses the slot
         // numbers without testing them again.
-        if (int(view.polygons.size()) < style.lastSourcePolygon || int(view.arcs.size()) < style.lastSourceArc)
+        if (!holdsSources(view.polygons, polygons) || !holdsSources(view.arcs, arcs))
             plat::fail(QStringLiteral("テンプレートページ %1 に動く図形がありません").arg(pagePath));
+        addCopySlots(view.polygons, polygons);
+        addCopySlots(view.arcs, arcs);
+        // The lists stay filled after start, so cloneSources can use them again for every frame.
+        buffer.clearLists();
+        listSources(buffer, kCopyPolygons, polygons);
+        listSources(buffer, kCopyArcs, arcs);
+        buffer.copyPageObjects(view);
+        replaceSources(view.polygons, buffer.polygons, polygons);
+        replaceSources(view.arcs, buffer.arcs, arcs);
+        // Fills the copy slots once, so that a paintAll before the first tick already has figures
+        // to show.
+        animate();
     } catch (...) {
+        // Whichever step failed, no half-prepared page stays behind.
         view = View{};
         view.number = 1;
         throw;
     }
-    // Empty copies in their slots after the sources.
-    view.polygons.resize(size_t(style.lastSourcePolygon + style.sourcePolygons()));
-    // In autumn the sources end at slot 43 and twelve copies follow, giving 55 slots. Without the
-    // test, winter's zeros would resize the list to 0 and drop the page's arcs.
-    if (style.sourceArcs() > 0) view.arcs.resize(size_t(style.lastSourceArc + style.sourceArcs()));
-    buffer.clearLists();
-    for (int n = style.firstSourcePolygon; n <= style.lastSourcePolygon; ++n) *buffer.copyList(kCopyPolygons) << QString::number(n);
-    // The n > 0 test keeps winter, where both limits are 0, from listing a slot 0. The lists stay
-    // filled after start, so cloneSources can use them again for every frame.
-    for (int n = style.firstSourceArc; n > 0 && n <= style.lastSourceArc; ++n) *buffer.copyList(kCopyArcs) << QString::number(n);
-    buffer.copyPageObjects(view);
-    // The centred clones replace their sources, which stay hidden.
-    for (int k = 0; k < style.sourcePolygons(); ++k) {
-        view.polygons[size_t(style.firstSourcePolygon - 1 + k)] = buffer.polygons[size_t(k)];
-        view.polygons[size_t(style.firstSourcePolygon - 1 + k)].active = false;
-    }
-    for (int k = 0; k < style.sourceArcs(); ++k) {
-        view.arcs[size_t(style.firstSourceArc - 1 + k)] = buffer.arcs[size_t(k)];
-        view.arcs[size_t(style.firstSourceArc - 1 + k)].active = false;
-    }
-    // Fills the copy slots once, so that a paintAll before the first tick already has figures to
-    // show.
-    animate();
     view.editmarksHidden = true;
     // The shipped seasonal pages hold only characters of their faces.
     view.ownFacesOnly = true;
@@ -164,25 +225,8 @@
         // Target for the middle of the figure's box. With w 100, h 80, scale 0.5, angle 0 and a
         // page height of 200, it is (25, 180): half the scaled size in from the lower left corner.
         const double dx = scale * u / 2, dy = view.pageheightmm - scale * v / 2;
-        for (int k = 0; k < style.sourcePolygons() && k < int(buffer.polygons.size()); ++k) {
-            Polygon g = buffer.polygons[size_t(k)];
-            for (Vertex& vx : g.p) {
-                moveBy(vx.xx, vx.yy, dx, dy);
-                moveBy(vx.xc, vx.yc, dx, dy);
-                moveBy(vx.xm, vx.ym, dx, dy);
-            }
-            view.polygons[size_t(firstCopyPolygon() - 1 + k)] = g;
-        }
-        for (int k = 0; k < style.sourceArcs() && k < int(buffer.arcs.size()); ++k) {
-            Arc c = buffer.arcs[size_t(k)];
-            // The points move together, which keeps the angles that drawArc derives from them; the
-            // radius needs no change for a shift.
-            moveBy(c.xc, c.yc, dx, dy);
-            moveBy(c.xs, c.ys, dx, dy);
-            moveBy(c.xe, c.ye, dx, dy);
-            moveBy(c.xm, c.ym, dx, dy);
-            view.arcs[size_t(firstCopyArc() - 1 + k)] = c;
-        }
+        placeCopies(view.polygons, buffer.polygons, polygonRun(style), dx, dy);
+        placeCopies(view.arcs, buffer.arcs, arcRun(style), dx, dy);
     });
 }
 
@@ -224,9 +268,10 @@
     // Refilling the strip first covers the figures' previous position there. At W 1000 and b 7 it
     // spans pixels 8 to 200.
     paintBand(p, b + 1, W / 5);
-    for (int k = 0; k < style.sourcePolygons(); ++k) drawPolygon(p, view, view.polygons[size_t(firstCopyPolygon() - 1 + k)], false);
-    for (int k = 0; k < style.sourceArcs(); ++k) {
-        const Arc& a = view.arcs[size_t(firstCopyArc() - 1 + k)];
+    const SlotRun polygons = polygonRun(style), arcs = arcRun(style);
+    for (int k = 0; k < polygons.count; ++k) drawPolygon(p, view, view.polygons[polygons.copy(k)], false);
+    for (int k = 0; k < arcs.count; ++k) {
+        const Arc& a = view.arcs[arcs.copy(k)];
         drawArc(p, view, a, false, a.color, 0xFFFFFF, false);
     }
     p.restore();
